The benchmark reports one time per search, from the parent's frame leaving to the last child holding it. When the manager is slower than the plain relay, nothing in the output says where the time goes: in the sharing manager, which receives the search first, before the first child is served, or while the remaining children get their copies. The report should break the median down into those stages for both relays, and give the sharing manager's part for the run through DNetManager. The existing figures and their wording should stay as they are, and warm-up searches should stay out of the new times.

Measure takes one reading per search: a timer starts once the parent's frame is flushed, the loop spins until AllDone, and the elapsed time goes into l_times. Figures then holds a median and a mean of that single quantity, and Report prints them beside the baseline with a ratio and a difference. A positive difference tells me the manager costs something, but not in which part of the relay the cost sits.

The file's opening comment already names the reason this matters: the sharing manager receives every search before it is relayed, and the benchmark runs with an empty share and with a filled one for that purpose. If the filled case is slower, the obvious suspect is the sharing manager. Today that can only be inferred by comparing two totals, each of which also contains the loopback delivery to all the children.

Two more readings are enough to split the total. The first is the moment the first child holds the whole frame. The second is the time the sharing manager's receiver takes. The first applies to both relays, so it can be compared with the baseline; the second exists only in ThroughManager, because the plain relay has no such receiver.

For the first child, the natural place is the readyRead lambda in Children, where m_done already counts the children whose frame is complete. When that count becomes 1, the lambda records the elapsed time. Polling in the spin loop of Measure would be coarser, since one processEvents call can serve several children before it returns. So the clock moves into Children, and Measure reads the total from the same clock, which keeps both readings on one starting point.

The clock has to be valid whenever that lambda can run. ThroughManager also calls Expect for the first search, the one that adopts the parent, and that search does not go through Measure. Reading a QElapsedTimer that was never started is undefined, so Expect starts the clock itself, and a separate Sent call starts it again after the flush. The measured interval therefore still begins where l_timer began, right after flush returns and before any event is processed.

The total is still read after the spin loop ends, as now, so its meaning does not change. The second stage is that total minus the first child's time, computed per search. It cannot be negative, because the first child's reading is taken inside the loop and the total after it. The warm-up condition on l_round guards all three vectors together, so they always have the same length.

For the sharing manager I rely on Qt calling directly connected receivers in the order they were connected. A small lambda connected before OnDNetSearchRequest starts a clock, and the counting lambda, which is already connected after it, reads that clock. The declaration of DNetSearchRequest says its receivers run to completion before the relay, so this interval lies inside the time to the first child. Timing inside SharedFoldersManager would give a similar number, but it would put benchmark code into the program.

Warm-up needs separate care there, because that lambda knows no round number. It does have l_handled, which is reset to 0 just before Measure is called. Keeping a time only when the incremented count exceeds g_warmUp leaves out exactly the warm-up searches, provided each round produces one signal, as it should. With g_warmUp at 10, the tenth search is skipped and the eleventh is kept. The adopting search comes before the reset with a count far below the limit, so it is left out too. The handled count itself still includes the warm-up.

Suppose three timed searches reach the last of 100 children after 210, 240 and 300 us, and the first child after 150, 190 and 200 us. The present lines give a median of 240.0 and a mean of 250.0, and nothing else about those searches. The new lines give the same two figures, and add a first-child median of 190.0 us and a median of 60.0 us for the others, taken from the differences 60, 50 and 100. Divided by the 99 remaining children, that is 0.61 us a child.

If the sharing manager takes 40, 45 and 90 us in those searches, its median is 45.0 us, which is printed as 23.7% of the 190.0 us to the first child. Against a plain relay with a median of 200.0 us, a first child at 150.0 us and 55.0 us for the others, the existing line still says +40.0 us added. The new line says +40.0 us until the first child and +5.0 us from the first to the last, so the cost is clearly in front of the fan-out.

That example also shows a limit worth stating: 190 and 60 add up to 250, not to the median of 240. Medians of stages do not generally sum to the median of the whole. I considered means, which would add up, but the occasional slow search would then dominate a stage, and the present comparison between the two relays already rests on medians. The output therefore labels the stage figures as medians.

A second limit comes from the benchmark running in one event loop. A child's readyRead cannot run while the relay's own handler is still running, so every write the relay makes in one go falls into the time to the first child, even the writes for later children. The second stage is mostly delivery and reading. I put this in the comment on the new Figures fields, because otherwise somebody could read the first stage as the cost of serving a single child.

Since several quantities now need a median, I move the sort and the pick of the element at size / 2 into one helper. It takes its vector by value, so the caller's order is untouched, and for the existing figure it picks the same element as before. It returns 0 for an empty vector, which covers the sharing times should no signal arrive after the warm-up. The mean is still the sum over l_times divided by its size, now summed in the order of the searches, which can only affect the last bits of a double.

There is little to pin down with an automated test, because the values are timings. A quick run should show, for each relay, a first-child time no larger than the median to the last child, since that holds for every search and so for the medians as well. The sharing manager's median should likewise not exceed the manager's first-child median. The lines printed today should appear with the same text and the same meaning, with the stage lines between them.

@@ -2,8 +2,9 @@
 // plain loopback relay that copies the same bytes to the same number of sockets, in the same run:
 // the time from the last byte of the parent's search frame leaving the parent to the 100th child holding
 // the whole frame, median and mean over 2,000 searches, with an empty share and with 100,000 shared files
-// in the store (the sharing manager receives every search before it is relayed). Run by hand in a Release
-// build: ./dnet_bench
+// in the store (the sharing manager receives every search before it is relayed). Beside it the stages of that
+// time: until the first child holds the frame, from then until the last one does, and what the sharing
+// manager takes before the relay. Run by hand in a Release build: ./dnet_bench
 #include "BenchPlatform.h"
 #include "peers/DNetManager.h"
 #include "peers/PeerNetworkTypes.h"
@@ -89,8 +90,9 @@
                              [this, lp_child, l_index]
                              {
                                  m_received[static_cast<size_t>(l_index)] += lp_child->readAll().size();
-                                 if (m_received[static_cast<size_t>(l_index)] >= m_expected)
-                                     ++m_done;
+                                 if (m_received[static_cast<size_t>(l_index)] >= m_expected &&
+                                     ++m_done == 1)
+                                     m_firstChild = Elapsed();
                              });
             m_sockets.push_back(lp_child);
             o_ourEnds.push_back(lp_ours);
@@ -102,14 +104,25 @@
         std::fill(m_received.begin(), m_received.end(), 0);
         m_expected = i_bytes;
         m_done = 0;
-    }
+        m_firstChild = 0;
+        // Started here too, so that it can be read for a frame nobody times.
+        m_clock.start();
+    }
+    // The expected frame has left the parent: its times count from here.
+    void Sent() { m_clock.start(); }
     bool AllDone() const { return m_done >= g_children; }
+    // Microseconds since the frame was sent.
+    double Elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1000.0; }
+    // When the first child held the whole frame, in microseconds after it was sent.
+    double FirstChild() const { return m_firstChild; }
 
 private:
     std::vector<QTcpSocket*> m_sockets;
     std::vector<qint64> m_received;
     qint64 m_expected = 0;
     int m_done = 0;
+    QElapsedTimer m_clock;
+    double m_firstChild = 0;
 };
 
 struct Figures
@@ -120,28 +133,52 @@
     // after waiting for a turn of its own) rather than when their bytes came: a count, whatever the load.
     int handled = 0;
     int handledInATurn = 0;
+    // The stages of the time, each a median of its own: until the first child holds the frame, and from
+    // then until the last one does. Relay and children share one event loop, so whatever the relay writes
+    // in one go, to later children too, falls into the first stage.
+    double firstChild = 0;
+    double otherChildren = 0;
+    // What the sharing manager takes with a search before it is relayed, a part of the first stage; 0 for
+    // the plain relay, which has none.
+    double sharing = 0;
 };
+
+// The middle value (the upper one of two); 0 when there are none.
+double Median(std::vector<double> i_values)
+{
+    if (i_values.empty())
+        return 0;
+    std::sort(i_values.begin(), i_values.end());
+    return i_values[i_values.size() / 2];
+}
 
 // Sends each search from the parent's end and spins until every child holds it, in microseconds.
 Figures Measure(QTcpSocket* ip_parent, Children& io_children)
 {
     std::vector<double> l_times;
+    std::vector<double> l_firstChild;
+    std::vector<double> l_otherChildren;
     for (int l_round = 0; l_round < g_warmUp + g_searches; ++l_round)
     {
         const QByteArray l_frame = SearchFrame(static_cast<quint32>(l_round + 2));
         io_children.Expect(l_frame.size());
         ip_parent->write(l_frame);
         ip_parent->flush();
-        QElapsedTimer l_timer;
-        l_timer.start();
+        io_children.Sent();
         while (!io_children.AllDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double l_time = io_children.Elapsed();
         if (l_round >= g_warmUp)
-            l_times.push_back(static_cast<double>(l_timer.nsecsElapsed()) / 1000.0);
+        {
+            l_times.push_back(l_time);
+            l_firstChild.push_back(io_children.FirstChild());
+            l_otherChildren.push_back(l_time - io_children.FirstChild());
+        }
     }
     Figures l_figures;
-    std::sort(l_times.begin(), l_times.end());
-    l_figures.median = l_times[l_times.size() / 2];
+    l_figures.median = Median(l_times);
+    l_figures.firstChild = Median(l_firstChild);
+    l_figures.otherChildren = Median(l_otherChildren);
     double l_sum = 0;
     for (double l_time : l_times)
         l_sum += l_time;
@@ -158,6 +195,12 @@
     QTcpServer l_listener;
     l_listener.listen(QHostAddress::LocalHost, 0);
     DNetManager l_manager;
+    // Receivers run in the order they were connected: this one starts the clock right before the sharing
+    // manager gets the search, and the counting one below reads it right after.
+    QElapsedTimer l_sharingClock;
+    std::vector<double> l_sharingTimes;
+    QObject::connect(&l_manager, &DNetManager::DNetSearchRequest, &l_manager,
+                     [&l_sharingClock] { l_sharingClock.start(); });
     QObject::connect(&l_manager, &DNetManager::DNetSearchRequest, sharedFoldersManager,
                      &SharedFoldersManager::OnDNetSearchRequest);
     int l_handled = 0;
@@ -165,7 +208,10 @@
     QObject::connect(&l_manager, &DNetManager::DNetSearchRequest, &l_manager,
                      [&](QString, quint32, QString)
                      {
-                         ++l_handled;
+                         const double l_sharing = static_cast<double>(l_sharingClock.nsecsElapsed()) / 1000.0;
+                         // The searches of the warm-up count as handled, but are not timed.
+                         if (++l_handled > g_warmUp)
+                             l_sharingTimes.push_back(l_sharing);
                          l_handledInATurn += TurnScheduler::Instance().InTurn() ? 1 : 0;
                      });
     QTcpSocket* lp_parent = nullptr;
@@ -191,6 +237,7 @@
     Figures l_figures = Measure(lp_parent, l_children);
     l_figures.handled = l_handled;
     l_figures.handledInATurn = l_handledInATurn;
+    l_figures.sharing = Median(l_sharingTimes);
     return l_figures;
 }
 
@@ -230,15 +277,31 @@
     }
 }
 
+// The stages of one relay's time, under its line.
+void ReportStages(const Figures& i_figures)
+{
+    std::printf("    first child after %8.1f us, the others %8.1f us later, %.2f us a child (medians)\n",
+                i_figures.firstChild, i_figures.otherChildren,
+                i_figures.otherChildren / std::max(g_children - 1, 1));
+}
+
 void Report(const char* ip_case, const Figures& i_manager, const Figures& i_plain)
 {
     std::printf("%s\n", ip_case);
     std::printf("  through DNetManager: median %8.1f us, mean %8.1f us\n", i_manager.median, i_manager.mean);
+    ReportStages(i_manager);
+    std::printf("    sharing manager before the relay: %8.1f us, %.1f%% of the time to the first child\n",
+                i_manager.sharing,
+                i_manager.firstChild > 0 ? 100.0 * i_manager.sharing / i_manager.firstChild : 0.0);
     std::printf("  plain loopback relay: median %8.1f us, mean %8.1f us (baseline)\n", i_plain.median,
                 i_plain.mean);
+    ReportStages(i_plain);
     std::printf("  ratio %.2f (median), added by the manager: %+.1f us per search (median)\n",
                 i_plain.median > 0 ? i_manager.median / i_plain.median : 0.0,
                 i_manager.median - i_plain.median);
+    std::printf("    until the first child: %+.1f us, from the first to the last: %+.1f us (medians)\n",
+                i_manager.firstChild - i_plain.firstChild,
+                i_manager.otherChildren - i_plain.otherChildren);
     std::printf("  searches handled after waiting for a scheduler turn: %d of %d (goal 0)\n",
                 i_manager.handledInATurn, i_manager.handled);
 }
